Adding a command line option to korvanth means describing it in the help table and then handling it again in ParseArgs, where the name is compared a second time. If the second half is forgotten, the help offers an option that the program calls unknown. If it is half done, the option's value is accepted and silently dropped. Make the table the single place that says both what an option means and what it does, so that the two cannot drift apart. What users see must stay as it is: the same options, help text, messages and exit statuses.

Each option is described in two places today. A row of kOptionHelp gives its name, the placeholder for its value and its meaning. A chain of string comparisons in the loop of ParseArgs then decides what the option does. The comment above the struct says so itself: a new option needs a row in the table and a branch in the parser. Nothing makes the compiler or the program check that both exist.

The first way to get this wrong is to add a row and no branch. The lookup in kOptionHelp then finds the name, the argument passes that check, and the chain falls through to its last else, which reports "unknown option". The help would list the option while the program denies knowing it. The comment in that else branch admits that this is the only way to reach it.

The second way is quieter. The options that take a value share one long condition, and inside it each name is tested again to pick the member to fill. If I add a name to the condition and forget the inner test, the value is read, found to be non-empty and then ignored, with no message at all. So an option with a value has its name written three times, and only two of the possible omissions give an error.

I want the row to carry the action. Each row gets a fourth field, a pointer to a function that receives the Options and the value. ParseArgs finds the row, sees to the value and calls that function. The name is then compared once, in the lookup, and a row that works in the help also works in the parser. The last else branch has no purpose any more and goes away.

The function returns std::optional<int>, the type that ParseArgs itself returns: an exit status when the program ends there, otherwise nothing. That suits the two kinds of early end. UsageError returns an int, which converts directly, and --version can print its text and return kExitOk. With a plain void action I would have to keep --version as a special case in the loop, and the checks of --seed, --speed and --chronicle would need another way to report a failure.

Most options only set a bool or store a string, and I do not want a dozen nearly identical functions for them. Two small function templates, TakeFlag and TakeText, each take a pointer to a member of Options as template argument. A row then names its member directly, for example &Options::mute. A pointer to the wrong kind of member does not compile, because the template parameter fixes the member's type as bool or std::optional<std::string>.

Another possibility is to put the member pointers straight into the row, one field for flags, one for strings, and so on. I decide against it, because most of these fields would be null in each row, and --seed, --speed, --chronicle and --version would still need code of their own somewhere. A single function pointer covers every row in the same way, and the table can stay constexpr.

The four options with behaviour of their own get ordinary functions: TakeChronicle, TakeSeed, TakeSpeed and TakeVersion. They rely on UsageError and VersionText, which are defined after the table. I declare the four functions ahead of the table and define them next to those helpers. Moving the table instead would also work, but it would take the list of options away from the top, where a maintainer probably looks first.

The checks themselves move as they are, with their comments. For `--speed nan`, strtod gives a value for which both comparisons with 0.01 and 1000 are false, so the negated range test refuses it with "--speed needs a number from 0.01 to 1000", both before and after. For `--seed -1`, the test of the first character gives "--seed needs a whole number" in both versions, and `--seed 12x` fails on the text left after the digits.

The value is still fetched in one place, now under a test of the row's own placeholder instead of a list of names. With `--script=`, hasValue is true and the value is empty, so the present code answers "option --script needs a value", and the new code reaches the same line with the same result. A bare `--script` at the end of the command line gets the same message, because need() returns nothing there. The functions that look at the first character of a value can therefore still count on there being one.

The short form -h needs some care. At present it is not in the table, so both the test for an unknown option and the test for a refused value make an exception for it. I turn "-h" into "--help" before the lookup, and both exceptions disappear. No message changes through this: a lone -h is found and accepted, and an argument such as `-h=x` does not begin with "--", stays whole, does not equal "-h" and is still reported as unknown under the name that was typed.

The order of events in the loop matters as well. --help must only set its flag and let the loop go on, since a later --save-dir or --data-dir may still change the folders that the help shows. TakeFlag returns nothing, so the loop continues exactly as the old `continue` did, and I move the explanation to the --help row. --version must end at once: `--version --bogus` prints the version and returns kExitOk without looking at the second argument, while `--bogus --version` is refused at the first. Returning the status from the action as soon as it has one preserves both results.

The checks of options against each other stay outside the table. They look at the complete set after the loop, and their messages explain particular pairs, so a row would be the wrong place for them. The comment above the table should say this honestly: a new option needs a row, and ParseArgs changes only if the option cannot be combined with another one. The comment on UsageError also needs a small correction, because ParseArgs is no longer the only function that returns its result.

Of the parsing, main only sees ParseArgs and the Options it fills, so it needs no change. Tests should pin down that each option in the table reaches its own member, since a wrong member pointer of the right type is a mistake the compiler cannot catch; mixing up record and replay is the obvious example. I would also cover `--mute=yes`, `--script=`, -h followed by --save-dir, --version before and after an unknown option, and the refused values of --seed, --speed and --chronicle, each with its exact message and kExitUsage.

@@ -21,34 +21,60 @@
 
 namespace {
 
+// What a row of the table below does with its option: it puts the value, which is empty for an
+// option that takes none, into `o`. Gives an exit status when the program ends there, else nothing.
+using TakeOption = std::optional<int> (*)(Options& o, const std::string& value);
+
+template <bool Options::*flag>
+std::optional<int> TakeFlag(Options& o, const std::string&) {
+    o.*flag = true;
+    return std::nullopt;
+}
+
+template <std::optional<std::string> Options::*text>
+std::optional<int> TakeText(Options& o, const std::string& value) {
+    o.*text = value;
+    return std::nullopt;
+}
+
+// The options that do more than fill in a member; defined below, beside what they print.
+std::optional<int> TakeChronicle(Options& o, const std::string& value);
+std::optional<int> TakeSeed(Options& o, const std::string& value);
+std::optional<int> TakeSpeed(Options& o, const std::string& value);
+std::optional<int> TakeVersion(Options& o, const std::string& value);
+
 // The table does more than feed the help. ParseArgs looks each argument up here by its exact name,
-// and an empty `value` is what makes it refuse `--mute=yes`. A new option therefore needs a row
-// here and a branch there.
+// an empty `value` is what makes it refuse `--mute=yes`, and `take` carries the option out. A new
+// option therefore needs a row here, and a change in ParseArgs only when it cannot go with some
+// other option.
 struct OptionHelp {
     const char* name;
     const char* value;  // what follows the option, or empty
     const char* meaning;
+    TakeOption take;
 };
 
 // Every option the program takes, as --help shows them: one line each, the
 // details are the manual page's.
 constexpr OptionHelp kOptionHelp[] = {
-    {"--mute", "", "play without sound"},
-    {"--lines", "", "play in plain lines of text (screen readers, braille)"},
-    {"--speed", "X", "run the game clock X times as fast (0.01 to 1000)"},
-    {"--seed", "N", "start the random generator from N (default: the clock)"},
-    {"--save-dir", "DIR", "keep saves, name lists and the hall of Weyrleaders in DIR"},
-    {"--data-dir", "DIR", "read the game's data files from DIR"},
-    {"--script", "FILE", "play FILE headless, screens on standard output"},
-    {"--hall", "", "with --script: add the game to the hall of Weyrleaders too"},
-    {"--record", "FILE", "write this session to FILE as a script that replays it"},
-    {"--replay", "FILE", "watch a recording at its pace (--speed X: X times as fast)"},
-    {"--records", "", "print the hall of Weyrleaders (the best ten) and exit"},
-    {"--chronicle", "LETTER", "print the chronicle kept with save LETTER and exit"},
-    {"--plot", "", "with --chronicle: draw the weyr's standing over time"},
-    {"--no-chronicle", "", "keep no chronicle of this game"},
-    {"--help", "", "show this help and exit"},
-    {"--version", "", "show the version and exit"},
+    {"--mute", "", "play without sound", TakeFlag<&Options::mute>},
+    {"--lines", "", "play in plain lines of text (screen readers, braille)", TakeFlag<&Options::lines>},
+    {"--speed", "X", "run the game clock X times as fast (0.01 to 1000)", TakeSpeed},
+    {"--seed", "N", "start the random generator from N (default: the clock)", TakeSeed},
+    {"--save-dir", "DIR", "keep saves, name lists and the hall of Weyrleaders in DIR", TakeText<&Options::saveDir>},
+    {"--data-dir", "DIR", "read the game's data files from DIR", TakeText<&Options::dataDir>},
+    {"--script", "FILE", "play FILE headless, screens on standard output", TakeText<&Options::script>},
+    {"--hall", "", "with --script: add the game to the hall of Weyrleaders too", TakeFlag<&Options::hall>},
+    {"--record", "FILE", "write this session to FILE as a script that replays it", TakeText<&Options::record>},
+    {"--replay", "FILE", "watch a recording at its pace (--speed X: X times as fast)", TakeText<&Options::replay>},
+    {"--records", "", "print the hall of Weyrleaders (the best ten) and exit", TakeFlag<&Options::records>},
+    {"--chronicle", "LETTER", "print the chronicle kept with save LETTER and exit", TakeChronicle},
+    {"--plot", "", "with --chronicle: draw the weyr's standing over time", TakeFlag<&Options::plot>},
+    {"--no-chronicle", "", "keep no chronicle of this game", TakeFlag<&Options::noChronicle>},
+    // Only a flag, because main's help text shows the folders, which a later --save-dir or
+    // --data-dir may still change.
+    {"--help", "", "show this help and exit", TakeFlag<&Options::help>},
+    {"--version", "", "show the version and exit", TakeVersion},
 };
 
 // What --version prints, in the form GNU programs use.
@@ -61,11 +87,48 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// Returns the status as well as printing, so that ParseArgs can end with a single return
-// statement.
+// Ends the program on the spot: what follows is not looked at, while a wrong option before it has
+// already been reported.
+std::optional<int> TakeVersion(Options&, const std::string&) {
+    std::cout << VersionText();
+    return kExitOk;
+}
+
+// Returns the status as well as printing, so that ParseArgs and the Take functions can end with a
+// single return statement.
 int UsageError(const std::string& message) {
     std::cerr << "korvanth: " << message << "\nTry 'korvanth --help' for more information.\n";
     return kExitUsage;
+}
+
+std::optional<int> TakeChronicle(Options& o, const std::string& value) {
+    // isalpha is undefined for negative values, which a plain char may hold, hence the cast. The
+    // letter is kept in the case it was typed in.
+    if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
+        return UsageError("--chronicle needs a save letter, A to Z");
+    o.chronicle = value;
+    return std::nullopt;
+}
+
+std::optional<int> TakeSeed(Options& o, const std::string& value) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the number round, so "-1" would become the largest
+    // seed; it is turned down here instead. Text left over after the digits, as in "12x", is
+    // refused too.
+    if (*end != '\0' || value[0] == '-') return UsageError("--seed needs a whole number");
+    o.seed = n;
+    return std::nullopt;
+}
+
+std::optional<int> TakeSpeed(Options& o, const std::string& value) {
+    char* end = nullptr;
+    double x = std::strtod(value.c_str(), &end);
+    // The range is tested as a negated "inside", because strtod also reads "nan" and each
+    // comparison with that is false: written as x < 0.01 || x > 1000 it would get through.
+    if (*end != '\0' || !(x >= 0.01 && x <= 1000)) return UsageError("--speed needs a number from 0.01 to 1000");
+    o.speed = x;
+    return std::nullopt;
 }
 
 // The share folder beside the folder the program runs from (games/../share
@@ -129,78 +192,23 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
+        // The one short form; from here on it is the same option.
+        if (a == "-h") a = "--help";
         // Only what --help lists is taken, so the help cannot leave one out.
         const OptionHelp* listed = std::find_if(std::begin(kOptionHelp), std::end(kOptionHelp),
                                                 [&](const OptionHelp& h) { return a == h.name; });
-        if (listed == std::end(kOptionHelp) && a != "-h") return UsageError("unknown option '" + a + "'");
+        if (listed == std::end(kOptionHelp)) return UsageError("unknown option '" + a + "'");
         // An option that takes no value refuses one, as getopt does.
-        if (hasValue && listed != std::end(kOptionHelp) && !*listed->value)
+        if (hasValue && !*listed->value)
             return UsageError("option '" + a + "' doesn't allow an argument");
-        // Only sets a flag and reads on, because main's help text shows the folders, which a later
-        // --save-dir or --data-dir may still change.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
+        if (*listed->value) {
+            auto v = need();
+            // Catches both a missing value and an empty one, such as `--script=`. The Take
+            // functions may therefore look at the first character.
+            if (!v || v->empty()) return UsageError("option " + a + " needs a value");
+            value = *v;
         }
-        // Ends the program on the spot: what follows is not looked at, while a wrong option before
-        // it has already been reported.
-        if (a == "--version") {
-            std::cout << VersionText();
-            return kExitOk;
-        }
-        if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--lines") {
-            o.lines = true;
-        } else if (a == "--plot") {
-            o.plot = true;
-        } else if (a == "--no-chronicle") {
-            o.noChronicle = true;
-        } else if (a == "--records") {
-            o.records = true;
-        } else if (a == "--hall") {
-            o.hall = true;
-        } else if (a == "--script" || a == "--record" || a == "--replay" || a == "--save-dir" || a == "--data-dir" ||
-                   a == "--seed" || a == "--speed" || a == "--chronicle") {
-            auto v = need();
-            // Catches both a missing value and an empty one, such as `--script=`. The branches
-            // below may therefore look at the first character.
-            if (!v || v->empty()) return UsageError("option " + a + " needs a value");
-            if (a == "--script") o.script = *v;
-            if (a == "--chronicle") {
-                // isalpha is undefined for negative values, which a plain char may hold, hence the
-                // cast. The letter is kept in the case it was typed in.
-                if (v->size() != 1 || !std::isalpha(static_cast<unsigned char>((*v)[0])))
-                    return UsageError("--chronicle needs a save letter, A to Z");
-                o.chronicle = *v;
-            }
-            if (a == "--record") o.record = *v;
-            if (a == "--replay") o.replay = *v;
-            if (a == "--save-dir") o.saveDir = *v;
-            if (a == "--data-dir") o.dataDir = *v;
-            if (a == "--seed") {
-                char* end = nullptr;
-                unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-                // strtoull accepts a minus sign and wraps the number round, so "-1" would become
-                // the largest seed; it is turned down here instead. Text left over after the
-                // digits, as in "12x", is refused too.
-                if (*end != '\0' || (*v)[0] == '-') return UsageError("--seed needs a whole number");
-                o.seed = n;
-            }
-            if (a == "--speed") {
-                char* end = nullptr;
-                double x = std::strtod(v->c_str(), &end);
-                // The range is tested as a negated "inside", because strtod also reads "nan" and
-                // each comparison with that is false: written as x < 0.01 || x > 1000 it would get
-                // through.
-                if (*end != '\0' || !(x >= 0.01 && x <= 1000))
-                    return UsageError("--speed needs a number from 0.01 to 1000");
-                o.speed = x;
-            }
-        } else {
-            // Reached only if a row is added to kOptionHelp without a branch above.
-            return UsageError("unknown option '" + a + "'");
-        }
+        if (auto status = listed->take(o, value)) return status;
     }
     // Help comes before the combination checks, so `--help --plot` still shows it.
     if (o.help) return std::nullopt;
